The string table tests say little about incomplete input. When a read finds nothing, only its count is checked, not that the table stays empty and still answers lookups. Row numbers are tried well past the end, but not directly next to the valid range. Column numbers beyond the last cell, a worksheet without rows, a language sheet with only its header, and a row that lacks the requested language are not covered. Please add cases for these, so that a translator's unfinished workbook keeps giving the placeholder texts. Existing checks stay as they are.

The weakest place is the table called none. The tests read it once for the languages "fr" and "it", which the header does not have, and once from an empty pugi::xml_document. Both times they check only that the result is 0. A read that returned 0 but had already stored a few rows would pass. What matters to someone who displays texts is the state of the table afterwards, so that state has to be checked as well.

What to expect there follows from the declaration of ZC_STRING_TABLE. Its fGetEntries returns every row read, and a missing key yields "etwas". After a read that finds nothing, the entry list must therefore be empty, and lookups by key, by wide text and by row must all give "etwas". Four such checks are needed after several reads, so I put them into a small helper, fExpectEmpty, instead of repeating them. It takes the table by const reference, which works because all the lookups are const. The comment at the top of the file counts the helpers, so it has to mention the third one.

The row lookup has a similar gap at its edges. Today fGetTextByRow(9) gives "etwas", but 9 is far beyond a table of five rows. An implementation with an off-by-one error in its upper bound could still answer that correctly. Rows count from 1, so the interesting numbers are 0 and 6, which lie directly outside the range, and 5, which lies directly inside it. Rows 0 and 6 should give "etwas". Row 5 exists but has no text, so it should give "Value not loaded".

That difference between the two placeholders is worth keeping sharp. "etwas" means that no entry matched, while "Value not loaded" is the default of the key and text members in ZS_STRING_ENTRY and means that a row was read without that part. To tie the lookup to the stored data, I also check that the table holds five entries and that the fourth has the key "short" with the default text. The size check uses ASSERT_EQ, because indexing the vector after a wrong size would be undefined behaviour.

Column numbers are so far tried only where the cells exist: byColumns reads with columns 2 and 3 and finds "Ja" under "Yes". Nothing in that block says what a column past the end of the rows does. I add two reads of the same document with column 4, which no row has. With key column 1 and text column 4, the result should be 3, and "yes" should give "Value not loaded", while the absent key "maybe" gives "etwas". With key column 4 and text column 2, the result is again 3, "yes" gives "etwas" because no key was read, and fGetTextByRow(2) still gives "Yes". The expected count follows from the declared behaviour that fReadXml appends every row, whether or not the row is complete.

A workbook can also be well formed and yet hold no data. A Table element without rows differs from an empty document, because the search for the worksheet succeeds and only the search for a row fails. Both fReadXml and fReadXmlForLanguage should return 0 for it. A language sheet with just its header should return 0 too, since the header only names the columns. In that case the column for "de" is found, so the read takes a different route to the same empty table than the "fr" and "it" case does.

The last case is a half-translated sheet. If the row for "no" has an English cell but no German one, a read for "de" with fallback "en" returns 2 and gives "Ja" for "yes", but "Value not loaded" for "no". One could expect "No" here. However, the declaration describes the fallback as a choice of column, made once from the header, so it does not fill single cells. I state this in a comment, because it is the easiest point to misread.

I considered extending the existing workbooks with shorter rows, but that would change the counts that the present checks rely on. Separate tables, and a separate test for the incomplete sheets, leave those checks untouched. The temporary documents passed to fReadXmlForLanguage are safe, because the entries hold their key and text as std::string.

I leave out a few inputs on purpose. A Cell without a Data element could reasonably give either an empty text or the placeholder, and the declaration does not decide it. The same goes for the value returned by a second read into a table that already has rows, so the new checks read repeatedly only where nothing is stored.

@@ -1,8 +1,8 @@
 /*
  * Checks the table that maps keys to texts read from a spreadsheet workbook saved as XML. Two
- * helpers build a small workbook in memory, and each test reads it into fresh tables, by column
- * number or by language name, before looking texts up. A failed lookup answers with a placeholder
- * text, never with null in these cases.
+ * helpers build a small workbook in memory, and a third checks a table left without rows. Each test
+ * reads workbooks into fresh tables, by column number or by language name, before looking texts up.
+ * A failed lookup answers with a placeholder text, never with null in these cases.
  */
 #include "engine/objects/string_table.h"
 
@@ -30,6 +30,14 @@
   return row + "</Row>";
 }
 
+// A table that holds no rows still answers its lookups, with "etwas".
+void fExpectEmpty(const ZC_STRING_TABLE& table) {
+  EXPECT_TRUE(table.fGetEntries().empty());
+  EXPECT_STREQ(table.fGetText("yes"), "etwas");
+  EXPECT_EQ(table.fGetWideText("yes"), L"etwas");
+  EXPECT_STREQ(table.fGetTextByRow(1), "etwas");
+}
+
 TEST(StringTable, LooksUpKeysInReadingOrder) {
   const pugi::xml_document document = fWorkbook(fRow({"key", "text"}) + fRow({"title", "Grüße"}) +
                                                 fRow({"title", "second"}) + fRow({"short"}) +
@@ -50,6 +58,14 @@
   // reaches is row 3.
   EXPECT_STREQ(table.fGetTextByRow(3), "second");
   EXPECT_STREQ(table.fGetTextByRow(9), "etwas");
+  // Row 5 is the last one and has no text, while 0 and 6 lie just outside the rows.
+  EXPECT_STREQ(table.fGetTextByRow(5), "Value not loaded");
+  EXPECT_STREQ(table.fGetTextByRow(6), "etwas");
+  EXPECT_STREQ(table.fGetTextByRow(0), "etwas");
+  // A row without a text is kept as an entry all the same.
+  ASSERT_EQ(table.fGetEntries().size(), 5u);
+  EXPECT_EQ(table.fGetEntries()[3]->key, "short");
+  EXPECT_EQ(table.fGetEntries()[3]->text, "Value not loaded");
 }
 
 TEST(StringTable, ColumnsAndLanguages) {
@@ -59,6 +75,16 @@
   // Column numbers count from 1: the English text serves as key and the German one as text.
   byColumns.fReadXml(document, 2, 3);
   EXPECT_STREQ(byColumns.fGetText("Yes"), "Ja");
+
+  // No row has a fourth cell. The rows still count, and only the part asked from there is missing.
+  ZC_STRING_TABLE noTexts;
+  EXPECT_EQ(noTexts.fReadXml(document, 1, 4), 3);
+  EXPECT_STREQ(noTexts.fGetText("yes"), "Value not loaded");
+  EXPECT_STREQ(noTexts.fGetText("maybe"), "etwas");
+  ZC_STRING_TABLE noKeys;
+  EXPECT_EQ(noKeys.fReadXml(document, 4, 2), 3);
+  EXPECT_STREQ(noKeys.fGetText("yes"), "etwas");
+  EXPECT_STREQ(noKeys.fGetTextByRow(2), "Yes");
 
   ZC_STRING_TABLE german;
   // Here the header row only names the languages: it is neither counted nor stored as a key.
@@ -73,7 +99,29 @@
   ZC_STRING_TABLE none;
   // With neither the language nor the fallback in the header, nothing is read.
   EXPECT_EQ(none.fReadXmlForLanguage(document, 0, "fr", "it"), 0);
+  fExpectEmpty(none);
   EXPECT_EQ(none.fReadXml(pugi::xml_document(), 0, 0), 0);
+  fExpectEmpty(none);
+}
+
+TEST(StringTable, IncompleteSheets) {
+  const pugi::xml_document noRows = fWorkbook("");
+  ZC_STRING_TABLE empty;
+  EXPECT_EQ(empty.fReadXml(noRows, 0, 0), 0);
+  EXPECT_EQ(empty.fReadXmlForLanguage(noRows, 0, "de", "en"), 0);
+  fExpectEmpty(empty);
+
+  const std::string header = fRow({"localization_key", "en", "de"});
+  ZC_STRING_TABLE headerOnly;
+  EXPECT_EQ(headerOnly.fReadXmlForLanguage(fWorkbook(header), 0, "de", "en"), 0);
+  fExpectEmpty(headerOnly);
+
+  // The fallback stands in for a missing column, not for a single missing cell.
+  const std::string rows = header + fRow({"yes", "Yes", "Ja"}) + fRow({"no", "No"});
+  ZC_STRING_TABLE german;
+  EXPECT_EQ(german.fReadXmlForLanguage(fWorkbook(rows), 0, "de", "en"), 2);
+  EXPECT_STREQ(german.fGetText("yes"), "Ja");
+  EXPECT_STREQ(german.fGetText("no"), "Value not loaded");
 }
 
 }  // namespace
